The tests for screens lying over play cover their cases unevenly. The quit question, the settings and the level select are checked for a stroke that cuts nothing, but only the quit question is also checked on a level whose knife is switched off. The shop is checked for both knife states, yet no stroke is made while it is open, and no stroke checks that the knife cuts after it closes. Give all four screens the same checks, with the level's knife on and off, including that the game itself reports the finger as held while a screen is up and released afterwards. Keep every existing check.

The parameterised suite `ScreenHold` opens a screen over a level with one band, strokes across the band, closes the screen and strokes again. Its values are `QuitScreen`, `Settings` and `LevelSelect`, and each of them plays a level whose knife is on. The final lines therefore expect `Shown(Knife().scissor)` to be true and `Cut(0)` to be true, without any condition.

The opposite situation, a level that has switched its knife off, is pinned by a separate test that calls `DisableCutter` and then opens and closes the quit question only. The settings and the level select have no such check. A regression in which closing the settings hands the level a knife it never had would pass this file, although the comment on the quit test names exactly that risk.

The shop has the reverse gap. Its test loops over knife on and knife off and looks at `inputDisable` and at the visible knife, but it makes its only stroke after the loop, when the knife is off. No stroke crosses the open shop, and no stroke shows that the knife still cuts once the shop has closed. A shop that hid the knife but let the touch through would not be noticed here.

The screens share one rule: while a screen is up the finger belongs to it, and afterwards the level gets back whatever it had. `UIController::HoldKnifeForScreens` is documented for the quit question, the settings, the level select and the shop together, and `InputManager` keeps the hold apart from the knife's own switch. One test body run over four screens and two knife states expresses that rule better than three bodies that each cover part of it.

I considered writing a knife-off test for the settings and another for the level select, next to the quit one. That would repeat the opening and closing steps, and the next screen would again need several tests. I prefer to combine the existing `HoldCase` values with `::testing::Bool()`, so that the parameter becomes a `std::tuple<HoldCase, bool>`. The suite goes from three cases to eight, and a further screen needs one more enumerator, its two switch branches and one value.

The knife-off cases need care, because there the old observations say little while the screen is up. The knife is hidden and the stroke cuts nothing whether or not the screen holds the finger. `InputManager::heldByScreen()` answers the question directly, so I check that it is true while the screen is open and false after it has closed. With the knife on, the hidden knife and the uncut band remain as evidence of what a player would experience.

The held state is checked at two moments: with the screen open, and in the level select case again after its `Close` control leads back to the settings. I put these expectations in one helper of the fixture, `ExpectHeld`, which also makes the stroke. It takes a short text for `SCOPED_TRACE`, so a failure in the second moment still says that the settings should be holding the finger.

Take `QuitScreen` with the knife off. Today the separate test expects `inputDisable` to be true, the knife hidden and `Cut(0)` false after the second back press. In the combined test `levelHadKnife` is false, so `EXPECT_EQ(Knife().inputDisable, !levelHadKnife)` expects true, and the knife and the cut are both expected to be false. The expectations are the same, and a stroke over the open question is added. That makes the separate test redundant, provided that its check that `quitScreen` is gone after the second back press moves into the closing branch, which it does.

Now take the shop with the knife on. Today that pass of the loop checks that the knife is hidden, then that `inputDisable` is false and the knife is shown, and it goes on to the next pass without a stroke. In the combined test a stroke crosses the open shop and `Cut(0)` must be false. After closing, another stroke must make `Cut(0)` true. `Settings` with the knife off is entirely new: the last stroke there must leave the band whole.

The shop is opened through `OpenCloseShop(true)` followed by one frame, as its present test does, and not by a press on a control. I do not want this test to rest on a path in the layout that these lines do not already use. A stroke that begins on the knife and travels across the shop is probably taken as a drag by the scrolling content, so it should not select another knife, but that is worth watching when the suite runs.

I keep the shop's own loop. It opens the shop twice in one scene and switches the knife between the two openings, and the combined cases do not do that because each starts a fresh game. It gains the two `heldByScreen()` checks, and its comment now says what is particular to it. Without the repeated opening in view, a later reader could take the loop for a duplicate and delete it.

The order of steps matters for the knife-off cases. `DisableCutter` has to run after `Play`, because the knife exists only once the level is in, and before the screen opens, so that the screen finds the level in that state. The knife-on cases call nothing, so they use the knife as the level starts it, as the present cases do.

The generated case names need the knife state as well, since two cases with the same name would be rejected by the framework. They become names such as `SettingsKnifeOn` and `SettingsKnifeOff`, so a filter on the old exact names has to be adapted. The test's own name also changes, because closing a screen no longer always brings a live knife back. The opening comment gets the shop and the on or off outcome for the same reason.

@@ -1,6 +1,9 @@
-// The screens that lie over play hold the finger: a stroke across the quit question, the settings
-// or the level select cuts nothing behind them, and the knife cuts again once they are gone.
+// The screens that lie over play hold the finger: a stroke across the quit question, the settings,
+// the level select or the shop cuts nothing behind them, and once they are gone the level has its
+// knife as it was, on or off.
 #include "CuttingFixture.h"
+
+#include <tuple>
 
 #include "game/ui/ShopManager.h"
 #include "game/ui/UIController.h"
@@ -11,7 +14,7 @@
 
 constexpr int kHeavy = 3;
 
-enum class Over { QuitScreen, Settings, LevelSelect };
+enum class Over { QuitScreen, Settings, LevelSelect, Shop };
 
 struct HoldCase {
     const char* name;
@@ -22,21 +25,35 @@
 
 }  // namespace
 
-class ScreenHold : public CuttingTest, public ::testing::WithParamInterface<HoldCase> {
+// The screen, and whether the level under it has its knife on. A level may play with the knife
+// off (the chest level's taps go to the pinata): the screen gives back what the level had, not a
+// knife of its own.
+class ScreenHold : public CuttingTest, public ::testing::WithParamInterface<std::tuple<HoldCase, bool>> {
 protected:
     twang::UIController& UI() { return *twang::UIController::instance; }
+    twang::ShopManager& Shop() { return *twang::ShopManager::instance; }
     void Back() {
         eng::Input::PushBack();
         Frames(1);
     }
     // Down across the band at (y 8, z 0), in from above its end.
     void StrokeOverTheBand() { Stroke({{5.2f, 3.0f}, {9.5f, 3.0f}, {9.5f, 0.2f}, {6.5f, 0.0f}}); }
+    // The finger is the screen's: no knife shows and a stroke over the band leaves it whole.
+    void ExpectHeld(const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_TRUE(Knife().heldByScreen());
+        EXPECT_FALSE(Shown(Knife().scissor)) << "no knife over the screen";
+        StrokeOverTheBand();
+        EXPECT_FALSE(Cut(0)) << "the stroke went to the screen";
+    }
 };
 
-TEST_P(ScreenHold, AStrokeOverTheScreenCutsNothingAndTheKnifeComesBackWhenItCloses) {
+TEST_P(ScreenHold, AStrokeOverTheScreenCutsNothingAndClosingItGivesBackWhatTheLevelHad) {
     UseLevel(TestLevel({{"Horizontal", 8, 0}}));
     Play(kHeavy);
-    const Over screen = GetParam().screen;
+    const Over screen = std::get<0>(GetParam()).screen;
+    const bool levelHadKnife = std::get<1>(GetParam());
+    if (!levelHadKnife) Knife().DisableCutter();
     switch (screen) {
         case Over::QuitScreen:
             Back();
@@ -50,54 +67,51 @@
             ASSERT_TRUE(Press("Canvas/SettingsScreen/Card/Levels")) << lastPress;
             ASSERT_TRUE(Shown(UI().LevelScreen));
             break;
+        case Over::Shop:
+            Shop().OpenCloseShop(true);
+            Frames(1);
+            break;
     }
-    EXPECT_FALSE(Shown(Knife().scissor)) << "no knife over the screen";
-    StrokeOverTheBand();
-    EXPECT_FALSE(Cut(0)) << "the stroke went to the screen";
+    ExpectHeld("the screen is open");
 
     switch (screen) {
-        case Over::QuitScreen: Back(); break;
+        case Over::QuitScreen:
+            Back();
+            ASSERT_FALSE(Shown(UI().quitScreen));
+            break;
         case Over::Settings: ASSERT_TRUE(Press("Canvas/SettingsScreen/Card/Done")) << lastPress; break;
         case Over::LevelSelect:
             ASSERT_TRUE(Press("Canvas/LevelScreen/Card/Close")) << lastPress;
             ASSERT_TRUE(Shown(UI().SettingsScreen));
-            EXPECT_FALSE(Shown(Knife().scissor)) << "back to the settings, which still hold the finger";
-            StrokeOverTheBand();
-            EXPECT_FALSE(Cut(0));
+            ExpectHeld("back to the settings, which still hold the finger");
             ASSERT_TRUE(Press("Canvas/SettingsScreen/Card/Done")) << lastPress;
             break;
+        case Over::Shop:
+            Shop().OpenCloseShop(false);
+            Frames(1);
+            break;
     }
-    EXPECT_TRUE(Shown(Knife().scissor));
+    EXPECT_FALSE(Knife().heldByScreen());
+    EXPECT_EQ(Knife().inputDisable, !levelHadKnife);
+    EXPECT_EQ(Shown(Knife().scissor), levelHadKnife);
     StrokeOverTheBand();
-    EXPECT_TRUE(Cut(0)) << "the knife is the finger's again";
+    EXPECT_EQ(Cut(0), levelHadKnife) << "the knife is the finger's again only if the level had it on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenHold,
-                         ::testing::Values(HoldCase{"QuitScreen", Over::QuitScreen}, HoldCase{"Settings", Over::Settings},
-                                           HoldCase{"LevelSelect", Over::LevelSelect}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(HoldCase{"QuitScreen", Over::QuitScreen},
+                                                              HoldCase{"Settings", Over::Settings},
+                                                              HoldCase{"LevelSelect", Over::LevelSelect},
+                                                              HoldCase{"Shop", Over::Shop}),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "KnifeOn" : "KnifeOff");
+                         });
 
-// A level whose knife is off (the chest level's taps go to the pinata) keeps it off after the
-// question closes: the screen gives back what the level had, not a knife of its own.
-TEST_F(CuttingTest, TheQuitScreenGivesBackAKnifeTheLevelHadSwitchedOff) {
-    UseLevel(TestLevel({{"Horizontal", 8, 0}}));
-    Play(kHeavy);
-    Knife().DisableCutter();
-    eng::Input::PushBack();
-    Frames(1);
-    ASSERT_TRUE(Shown(twang::UIController::instance->quitScreen));
-    eng::Input::PushBack();
-    Frames(1);
-    ASSERT_FALSE(Shown(twang::UIController::instance->quitScreen));
-    EXPECT_TRUE(Knife().inputDisable);
-    EXPECT_FALSE(Shown(Knife().scissor));
-    Stroke({{5.2f, 3.0f}, {9.5f, 3.0f}, {9.5f, 0.2f}, {6.5f, 0.0f}});
-    EXPECT_FALSE(Cut(0));
-}
-
-
-// The shop holds the knife the same way: closing it gives back what the level had, so a level
-// that plays without the knife (shooting, pull the pin) does not get one from the shop.
+// The shop opened twice in one scene, the level's knife switched in between: each closing gives
+// back what the level had then, so a level that plays without the knife (shooting, pull the pin)
+// does not get one from the shop.
 TEST_F(CuttingTest, TheShopGivesBackTheKnifeTheLevelHad) {
     UseLevel(TestLevel({{"Horizontal", 8, 0}}));
     Play(kHeavy);
@@ -108,9 +122,11 @@
         else Knife().DisableCutter();
         shop.OpenCloseShop(true);
         Frames(1);
+        EXPECT_TRUE(Knife().heldByScreen());
         EXPECT_FALSE(Shown(Knife().scissor)) << "no knife over the shop";
         shop.OpenCloseShop(false);
         Frames(1);
+        EXPECT_FALSE(Knife().heldByScreen());
         EXPECT_EQ(Knife().inputDisable, !levelHadKnife);
         EXPECT_EQ(Shown(Knife().scissor), levelHadKnife);
     }
